When a heap has locked buffers in it, an allocation can fail, or go on to purge other buffers, although the heap has enough free room. After compaction only the space at the end of the heap is considered, so room that collects below a locked buffer goes unused. Unlocked buffers above a locked one also stay there, even when they would fit below it. Please let an allocation use both kinds of room before it turns to the purge. Locked buffers must not move, and allocations that succeed today must still succeed.

MemHeapAllocate looks for room in stages. It first looks for a free gap that is large enough, then calls Compact, and then builds the block list again but asks only Tail whether the request fits. If the tail is too small, it goes straight to Purge. Without locked buffers this is sound, because sliding every buffer down leaves one gap, and that gap is the tail. A locked buffer breaks that assumption, because it stays put and whatever free room collects below it is not part of the tail.

A small heap shows the first gap in the logic. Take 64 bytes, with offsets counted from the start of the heap: an unlocked 8-byte buffer A at 8, a locked 8-byte buffer L at 24, and an unlocked 32-byte buffer C at 32 that reaches the end. The free gaps are 0 to 8 and 16 to 24. A request for 16 bytes fits neither of them. Compaction slides A to 0, which leaves one gap of 16 bytes from 8 to 24, exactly the size wanted. The present lines look only at the tail, which is empty, and hand the request to Purge.

What happens next depends on the purge spec. With a null spec Purge returns nullptr at once, so the allocation fails although the room exists. With a spec, the purge probably takes A along with the gap beside it, and so loses a buffer for nothing. With the new lines the block list made after compaction is searched for any gap that fits, and the request gets offset 8 while A and C keep their contents.

The second case is room that sliding cannot bring together. Take 64 bytes again, with a free gap from 0 to 16, a locked L from 16 to 24, an unlocked 16-byte buffer B from 24 to 40, and a free tail of 24 bytes. A request for 32 bytes finds gaps of 16 and 24. B already sits directly above L, so Compact leaves it where it is, and today the request goes to Purge. Yet B would fit exactly below L. If it moves to offset 0, the tail runs from 24 to 64, which is 40 bytes, and the request can be placed at 24.

I therefore want a further stage, CarryPastLocked, between compaction and purge. It walks the buffers in address order with a cursor, as a sliding pass does, but it also remembers the gap left below each locked buffer. An unlocked buffer goes into the first remembered gap that holds it, and otherwise to the cursor. Moving an unlocked buffer is already allowed here, since Compact does so, and the library promises callers an address only from lock to unlock. Callers that keep to that contract see no new hazard.

The simplest way would be to make Compact itself carry buffers into lower gaps. I decide against it for two reasons. It would change the layout, and so the address handed out, for requests that plain sliding already satisfies. It could also hurt the purge, which needs a run of neighbouring blocks that it may take: a valuable buffer dropped into the middle of such a run would split it.

The second reason can be shown with values. Say a 64-byte heap after compaction holds a cheap 16-byte buffer at 0, a gap from 16 to 32, a locked buffer from 32 to 40, a valuable 8-byte buffer from 40 to 48 and a 16-byte tail. A request for 32 bytes can be met by purging the cheap buffer, because it and the gap after it make 32 bytes. If the valuable buffer were carried to 16, the tail would grow only to 24 bytes and the purge could no longer join the cheap buffer with the whole gap. An allocation that works today would then fail.

So CarryPastLocked works out the new positions first and touches nothing while it does so. It collects the planned moves and the gaps that would result, including the tail. Only if one of those gaps holds the request does it copy any bytes and update the storage addresses. Otherwise it returns nullptr, and Purge gets the heap exactly as Compact left it. This also avoids copying buffers around for a request that gains nothing from it.

The order of the copies matters. The moves are recorded in address order and carried out in that order. A buffer that slides never goes above its present start, so it cannot run over a later buffer that has not moved yet. A gap below a locked buffer is complete once the walk reaches that buffer, so nothing unprocessed can still lie in it. Source and destination may overlap when a buffer slides by less than its own size, so memmove is the right call.

In MemHeapAllocate I keep the tail check directly after Compact, ahead of the search of the other gaps. A request that the tail satisfies today therefore still gets the same address. The search for the first fitting gap is now needed three times, so it becomes a small helper, FirstGap, which also replaces the loop before compaction. The exact-size preference for the fixed heap stays as it is, and the new stages serve both heap spaces.

Placing each buffer in the first gap that holds it does not find every arrangement that might work. A full search for the best packing would be out of proportion for a stage that is followed by a purge anyway. The comments need care too: the one on Compact should say that gaps can remain below locked buffers, and the remark on the null spec should speak of purging, because such a request can now cause other buffers to be moved.

Tests should pin down the first two layouts with a null spec, checking that the allocation succeeds, that the locked address is unchanged, and that the moved buffers keep their bytes. The third layout belongs there too, with a spec whose priority lies above the cheap buffer's value and not above the valuable one's, so that the purge still succeeds. A further case should leave too little total room and use a null spec, and expect failure with all buffers still intact.

@@ -1,5 +1,5 @@
-// The two heaps of the MEM service: gap choice, compaction around locked buffers, and the
-// purge of less important unlocked buffers.
+// The two heaps of the MEM service: gap choice, compaction around locked buffers and, where
+// that is not enough, past them, and the purge of less important unlocked buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +49,13 @@
   return out;
 }
 
+// The start of the first free gap that holds `size` bytes; null when there is none.
+uint8_t* FirstGap(const std::vector<Block>& blocks, uint32_t size) {
+  for (const Block& b : blocks)
+    if (b.entry < 0 && b.size >= size) return b.start;
+  return nullptr;
+}
+
 // The tail gap: from the highest end of any buffer to the heap's end (may be empty).
 Block Tail(const std::vector<Block>& blocks, uint16_t space) {
   uint8_t* base;
@@ -58,7 +65,8 @@
   return {base + size, 0, -1};
 }
 
-// Slides every unlocked buffer down onto the gap before it; locked buffers stay put.
+// Slides every unlocked buffer down onto the gap before it; locked buffers stay put, so gaps
+// can remain below them. No buffer passes a locked one here (see CarryPastLocked).
 void Compact(uint16_t space) {
   MemState& m = Mem();
   uint8_t* base;
@@ -76,8 +84,50 @@
   }
 }
 
+// Makes room by carrying unlocked buffers past locked ones, each into the first gap below that
+// holds it; the others slide down as in Compact. The new places are worked out first, and the
+// buffers move only when a gap of `size` bytes comes of it. Otherwise the heap stays as it is
+// (a buffer carried for nothing could split a run that the purge needs) and null is returned.
+uint8_t* CarryPastLocked(uint16_t space, uint32_t size) {
+  MemState& m = Mem();
+  uint8_t* base;
+  uint32_t heapSize;
+  HeapOf(space, &base, &heapSize);
+  std::vector<Block> gaps;   // what is left below the locked buffers, then the tail
+  std::vector<Block> moves;  // the buffers that change place, each with its new start
+  uint8_t* cursor = base;
+  for (const Block& b : Blocks(space)) {
+    if (b.entry < 0) continue;
+    if (m.directory[b.entry].Locked()) {
+      if (b.start > cursor) gaps.push_back({cursor, static_cast<uint32_t>(b.start - cursor), -1});
+      cursor = b.start + b.size;
+      continue;
+    }
+    uint8_t* place = cursor;
+    auto gap = std::find_if(gaps.begin(), gaps.end(), [&b](const Block& g) { return g.size >= b.size; });
+    if (gap != gaps.end()) {
+      place = gap->start;
+      gap->start += b.size;
+      gap->size -= b.size;
+    } else {
+      cursor += b.size;
+    }
+    if (place != b.start) moves.push_back({place, b.size, b.entry});
+  }
+  if (base + heapSize > cursor) gaps.push_back({cursor, static_cast<uint32_t>(base + heapSize - cursor), -1});
+  uint8_t* room = FirstGap(gaps, size);
+  if (!room) return nullptr;
+  // In address order, so that no buffer lands on one that has still to move.
+  for (const Block& b : moves) {
+    MemEntry& e = m.directory[b.entry];
+    std::memmove(b.start, e.storage, e.size);
+    e.storage = b.start;
+  }
+  return room;
+}
+
 uint8_t* Purge(uint16_t space, uint32_t size, const PurgeSpec* spec) {
-  if (!spec) return nullptr;  // a buffer without a purge spec never displaces another
+  if (!spec) return nullptr;  // a buffer without a purge spec may move others, but never purges one
   MemState& m = Mem();
   uint32_t ticker = ServiceTicker();
   std::vector<Block> blocks = Blocks(space);
@@ -145,11 +195,14 @@
     Block tail = Tail(blocks, space);
     if (tail.size >= size) return tail.start;
   }
-  for (const Block& b : blocks)
-    if (b.entry < 0 && b.size >= size) return b.start;
+  if (uint8_t* gap = FirstGap(blocks, size)) return gap;
   Compact(space);
-  Block tail = Tail(Blocks(space), space);
+  blocks = Blocks(space);
+  Block tail = Tail(blocks, space);
   if (tail.size >= size) return tail.start;
+  // Sliding may have joined gaps below a locked buffer.
+  if (uint8_t* gap = FirstGap(blocks, size)) return gap;
+  if (uint8_t* room = CarryPastLocked(space, size)) return room;
   return Purge(space, size, spec);
 }
 
